In a sorted list box, Cyrillic letters outside the Russian alphabet, such as Ukrainian і, ї, є and ґ, Belarusian ў, or Serbian ђ and љ, go among the punctuation, ahead of а. Entries starting with them land at the wrong end of the list, where a reader does not look. Place each such Windows-1251 letter where its own alphabet has it. Russian, Latin and punctuation order must stay the same.

SortKey folds a character with LowerCase1251 and returns twice its Windows-1251 code. The one exception is ё, whose code 0xB8 is mapped to the odd number after е. The comment gives the reason: the code of ё lies among the punctuation, and a reader does not expect the letter there. The same is true of fourteen other lower-case Cyrillic letters in the code page, from ѓ at 0x83 to ї at 0xBF. They get no exception, so they all sort below а at 0xE0.

For example, і is 0xB3 and gets key 358, while а gets 448, so a text starting with і goes before one starting with а. It should stand after и, whose key is 464. Similarly, є (0xBA) gets 372 and lands far from е, which gets 458. Upper case fares no better, because LowerCase1251 folds the other Cyrillic letters of the code page too, and the folded code is what gets doubled.

I want to keep the present idea of a numeric key with free numbers after each letter, since it already works for ё. Doubling leaves only one free number, though, and some gaps need two: ё and є both follow е, і and ї follow и, ђ and ѓ follow д, and ћ and ќ follow т. Tripling the codes is enough, because no gap takes more than two. Then е gives 687, ё 688, є 689 and ж 690, while и gives 696, і 697, ї 698 and й 699. With а at 672, і now comes after it. A locale-aware comparison from the platform would also handle these letters, but it could change the order of punctuation and Latin text and would tie the order to the user's system. A switch over the folded code keeps each placement readable next to the letter it follows.

One combined order can serve all these alphabets, because letters that share a gap either come from different alphabets or, like і and ї, already stand in that order in their own. I put ј after й, which suits Serbian and Macedonian, where ј comes between и and к and й does not occur. For every character without a special place, multiplying by three instead of two keeps the relative order, and ё stays between е and ж. The key values themselves do change, so I still have to check that nothing relies on more than their order; CompareListText promises only a negative, zero or positive result, so this is probably safe.

A test should pin down that і falls between и and й, with ї after it, that є falls between ё and ж, and that ґ falls between г and д. It should also check that an upper-case letter such as Є compares equal to є, and that ё keeps its place directly after е. Pairs from the shared gaps are the most useful, since a wrong offset there would make two different letters compare equal.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// ё sits between е and ж, as a reader of Russian expects, not among the
-// punctuation where its code lies.
+// The Cyrillic letters outside а..я sit where a reader of their alphabet
+// expects them, not among the punctuation where their codes lie: ё between е
+// and ж for Russian, і and ї between и and й for Ukrainian, and so on.
 int SortKey(char c) {
   auto folded = static_cast<unsigned char>(LowerCase1251(c));
-  // Doubling the codes leaves a free odd number after each letter: е (0xE5) gives 458, ё 459 and ж
-  // 460.
-  return folded == 0xB8 ? 0xE5 * 2 + 1 : folded * 2;
+  // Tripling the codes leaves two free numbers after each letter: е (0xE5) gives 687, ё 688, є 689
+  // and ж 690. No letter is followed by more than two others.
+  auto after = [](int letter, int place) { return letter * 3 + place; };
+  switch (folded) {
+    case 0xB4: return after(0xE3, 1);  // ґ after г
+    case 0x90: return after(0xE4, 1);  // ђ after д
+    case 0x83: return after(0xE4, 2);  // ѓ after д
+    case 0xB8: return after(0xE5, 1);  // ё after е
+    case 0xBA: return after(0xE5, 2);  // є after е
+    case 0xBE: return after(0xE7, 1);  // ѕ after з
+    case 0xB3: return after(0xE8, 1);  // і after и
+    case 0xBF: return after(0xE8, 2);  // ї after и
+    case 0xBC: return after(0xE9, 1);  // ј after й
+    case 0x9A: return after(0xEB, 1);  // љ after л
+    case 0x9C: return after(0xED, 1);  // њ after н
+    case 0x9E: return after(0xF2, 1);  // ћ after т
+    case 0x9D: return after(0xF2, 2);  // ќ after т
+    case 0xA2: return after(0xF3, 1);  // ў after у
+    case 0x9F: return after(0xF7, 1);  // џ after ч
+    default: return folded * 3;
+  }
 }
 
 }  // namespace
